The script benchmarks time calls, closures, arrays, timeline variables, property access, strings, sorts and dates, but none isolates plain number work. When the property loop gets slower, nobody can tell whether member access or the basic loop of arithmetic, comparisons and jumps is to blame.

Please provide a benchmark of a million steps of arithmetic and branching on values held only in registers, with the same algorithm in Lua on local variables. As with the other workloads, the result must be checked, so that a script that stops early fails. The existing benchmarks should stay as they are.

The comment at the top describes what is measured: Fibonacci, method calls, closure variables, a summed array, loops over timeline variables and over a variable of _root, a million property reads and writes, strings, sorts and date getters. Each entry pairs its arithmetic with something else, such as a call, a lookup by name or a member access. Nothing there measures the interpreter's basic cost of pushing registers, computing and jumping by itself.

That matters most when reading the property benchmark. Its time is the sum of the member accesses and of the loop around them. If that number rises, the cause may be in the member lookup or in the handling of simple actions, and the current set gives no direct way to separate the two. A loop of the same length, a million steps, that touches only registers gives a baseline to read the property time against.

I considered an empty counting loop, which would be the smallest baseline. It would exercise only the comparison, the increment and the jump back, and it would leave Multiply, Modulo and Subtract out. It would also compute nothing but its own counter. I prefer a body that computes a remainder and then takes one of two paths depending on it, because a script's number code usually mixes operations and conditions in this way.

The step is simple. For counter i, the remainder t is i * 3 % 17. If t is below 8, it is added to the sum; otherwise 1 is subtracted. In the script the counter lives in r1, the sum in r2 and the remainder in r3. Both paths leave the new sum on the stack and meet at the label store, where one StoreRegister keeps it, so the script needs no second copy of the store. The remainder is stored in r3 without a Pop because the comparison that follows consumes the copy left on the stack.

The loop sits inside a function with registers instead of directly in the frame script. The only lookup by name is then the single call of run at the end, and inside the loop there is no GetVariable, GetMember or CallFunction at all. On the Lua side the counter, the sum and the remainder are locals, which is the closest counterpart of registers. Using globals there would measure table access instead, and the comparison would lose its meaning.

The expected text has to be right by derivation, so I work it out. Multiplying by 3 permutes the remainders modulo 17, so 17 consecutive steps see each of 0 to 16 once. The values 0 to 7 add 28 and the nine others subtract 9, which gives 19 per cycle. A million steps are 58823 whole cycles, worth 1117637, plus nine more steps. Those have the remainders 0, 3, 6, 9, 12, 15, 1, 4 and 7 and contribute 18. The total is 1117655.

I choose 17 deliberately, because the check should notice a loop bound that is off by one. With 7 as the modulus, the last counter value, 999999, would have remainder 0 and add nothing, so a loop one step short would still give the right answer. With 17 the last step adds 7, so stopping one step early gives 1117648. One step too many would have remainder 10, subtract 1 and give 1117654. Both differ from 1117655, as does a run that always takes the same branch.

The first steps show the script at work. For i = 0 the remainder is 0 and the sum stays 0. For i = 1 it is 3 and the sum becomes 3, and for i = 2 it is 6 and the sum becomes 9. For i = 3 the remainder is 9, which is not below 8, so the sum drops to 8. All values stay small and whole, so doubles hold them exactly and rounding cannot make the player and Lua disagree. The Lua version returns an integer, whose text is the same as the traced one.

The new workload needs its own player and Lua functions beside those for the properties, and a registration for each in milliseconds like their neighbours. I put it directly after the property loop in all these places, so that the two results appear together in the output. The overview comment has to mention it as well, since it lists the workloads. The existing workloads and their registrations need no change, so their names and results stay the same.

No separate test seems necessary, because the expected text serves as the check: both functions go through RunPlayer and RunLua, which probably compare it on every iteration, as the opening comment says the benchmark checks each result. One thing to confirm when running it is that the player's script time limit does not interfere. That is unlikely, because TestPlayerClock moves only when told to, and the property loop already runs for a million steps.

@@ -3,7 +3,8 @@
 // and, for Lua, as a global function), method calls through a prototype, closure
 // variables, a summed array of numbers with its length read at each step, a frame-script
 // loop over timeline variables, a nested clip's loop over a variable of _root, a
-// million property reads and writes on one object, a
+// million property reads and writes on one object, a million steps of arithmetic and
+// branches on registers alone (Lua: locals), a
 // 100,000-element array of concatenated strings, sorts and split/join (below), and date
 // getters on 100,000 times.
 //
@@ -385,6 +386,61 @@
     "1000000",
 };
 
+// Arithmetic, comparisons and jumps on registers alone, with no name or member looked up
+// in the loop: the baseline of the loops above. Every 17 steps meet each remainder once;
+// a step more or less than 1,000,000 changes the sum.
+const Workload kRegisterArithmetic = {
+    "registerArithmetic1M",
+    R"(DefineFunctionWithRegisters run () {
+    PushValues 0
+    StoreRegister r1
+    StoreRegister r2
+    Pop
+next:
+    PushValues r1 1000000
+    Less
+    LogicalNot
+    IfTrue done
+    PushValues r1 3
+    Multiply
+    PushValues 17
+    Modulo
+    StoreRegister r3
+    PushValues 8
+    Less
+    IfTrue small
+    PushValues r2 1
+    Subtract
+    Jump store
+small:
+    PushValues r2 r3
+    Add
+store:
+    StoreRegister r2
+    Pop
+    PushValues r1
+    Increment
+    StoreRegister r1
+    Pop
+    Jump next
+done:
+    PushValues r2
+    Return
+}
+PushValues 0 "run"
+CallFunction
+Trace
+End
+)",
+    R"(local s = 0
+for i = 0, 999999 do
+  local t = i * 3 % 17
+  if t < 8 then s = s + t else s = s - 1 end
+end
+return s)",
+    "1117655",
+};
+
 const Workload kStrings = {
     "strings100k",
     R"(DefineFunctionWithRegisters build () {
@@ -733,6 +789,8 @@
 void BM_LuaRootVariables(benchmark::State& s) { RunLua(s, kRootVariables); }
 void BM_PlayerProperties(benchmark::State& s) { RunPlayer(s, kProperties); }
 void BM_LuaProperties(benchmark::State& s) { RunLua(s, kProperties); }
+void BM_PlayerRegisterArithmetic(benchmark::State& s) { RunPlayer(s, kRegisterArithmetic); }
+void BM_LuaRegisterArithmetic(benchmark::State& s) { RunLua(s, kRegisterArithmetic); }
 void BM_PlayerStrings(benchmark::State& s) { RunPlayer(s, kStrings); }
 void BM_LuaStrings(benchmark::State& s) { RunLua(s, kStrings); }
 void BM_PlayerSortNumbers(benchmark::State& s) { RunPlayer(s, kSortNumbers); }
@@ -777,6 +835,8 @@
 BENCHMARK(BM_LuaRootVariables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerProperties)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaProperties)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerRegisterArithmetic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaRegisterArithmetic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerSortNumbers)->Unit(benchmark::kMillisecond);
